Give the capture page's icon buttons spoken labels for people who use a screen reader. Today the page sets none for the capture, share and flip buttons, so their purpose depends on seeing the icons. The capture button matters most, because one control takes photos and records clips. Its label should say that a hold records video and how long the clip may be. While a clip runs, it should say so. When the clip stops at its limit with the finger still down, it should ask for the release. After a release or a cancelled touch, it should return to the resting text.

The capture page builds its controls in `loadView` and styles them there, for instance by giving the titles of the three option buttons a white colour. At no point does it call `setAccessibilityLabel`, although `UIView` offers that setter to every control. For the capture, share and flip buttons this matters, because they are recognised by their look. Unless one of those button classes names itself, which is probably not the case but should be checked, a screen reader has nothing useful to say about them.

The share and flip buttons are simple, since each does one thing at all times. A fixed label is enough for them, and `loadView` is the natural place for it, because the other unchanging properties of the controls are set there as well.

The capture button is harder. A short press takes a photo and a longer hold records a clip, so a fixed "Take photo" would hide half of what it does. It also passes through situations that a sighted user follows through the animations. `captureButtonPressed` starts one animation, `videoCaptureStarted` starts another, and the handlers that finish a press end them. A label that stands still would tell a listener nothing about any of this.

I therefore distinguish three states: ready, recording, and limit reached. The third one is easy to overlook. When `videoCaptureEnded` runs, `videoRecording_` goes back to false and `videoRecordingEndByTimer_` becomes true, while the finger still rests on the button. The coming release then belongs to the finished clip and takes no photo. Announcing the resting text at that moment would be misleading, so the label says that the video is finished and asks for the release.

The state is an explicit argument to a small helper in the anonymous namespace. I could derive it from the two recording flags instead, but each handler already knows which situation it brings about, and the flags change in the middle of the handlers. In `takePhoto`, for example, `videoRecording_` has to keep its value until the delegate has been called, so a label derived from it would depend on exactly where the call stands. An explicit state avoids that, and it needs no new member in the class.

The resting label should also mention the record limit, because it is the one fact about a hold that nobody can guess. `viewWillAppear` takes it from `getRecordDuration` and hands it to the button through `setRecordButtonDuration`. The helper reads it back with `recordButtonDuration()`, the same value from which `videoCaptureEnded` computes the planned end of a clip. The spoken limit and the real one thus have a single source.

That choice has a consequence for the order of events. `loadView` runs before the delegate's duration has been applied, so the label written there uses whatever duration the button starts with. Once `viewWillAppear` has set the real duration, the label has to be written again directly afterwards. This happens inside the branch for the first showing, because that is where the duration itself is set.

The duration is a double, so turning it into words needs some rules. I drop fractions, which keeps the spoken limit from exceeding the real one: 6.5 becomes "6 seconds". From a minute upwards I speak minutes and the remaining seconds, so 90 becomes "1 minute 30 seconds" and 60 becomes plain "1 minute". The singular is handled too, and 1 gives "1 second". Below one second, or when the value is not finite, there is no sensible number to speak, so the label leaves the limit out. The delegate's default `getRecordDuration` returns 0, which makes this an ordinary case and not only a defensive one.

Take a delegate that answers 6. Under the present lines, `viewWillAppear` passes 6 to the button and the controller supplies no label at all. Under the new lines, the label becomes "Take photo, or hold to record video of up to 6 seconds". Once a hold has been accepted it reads "Recording video of up to 6 seconds, release to stop", and if the clip reaches its limit it reads "Video finished, release the button". With a duration of 0, the resting text is "Take photo, or hold to record video" with no limit in it.

The recording text must appear only when a clip really begins. In `videoCaptureStarted` the delegate may still refuse, and the handler then returns before `videoRecording_` is set. I set the label next to `startVideoRecordingAnimation`, after that check, so a refused hold keeps the resting text. This matches what follows, since such a release is treated as a photo.

`takePhoto` has two ways out. It returns early when the clip has already ended by its timer, and otherwise it goes on to end a clip or take a photo. Both mean that the finger has left the button, so the label goes back to the resting text before the flag is examined. Placing it after `endAnimation` would miss the early return and leave the request for a release standing after the finger has gone.

A cancelled touch does not go through `takePhoto`, so `captureButtonTouchCanceled` needs its own return to the resting text. That handler stops the timer and ends the animation, and the label follows the animation there. I leave the handler's treatment of the timer and of the recording flags as it is, because how a cancelled clip should be concluded is a separate question from what the button is called. `captureButtonPressed` resets the label as well, for the same reason that it clears `videoRecordingEndByTimer_`: a new press should inherit nothing from the one before.

I leave the option buttons alone on purpose. They have a title label of their own, which probably shows the current setting, and a fixed spoken name could hide that setting from a listener. The new texts are plain English literals in this source. If the program translates its interface texts somewhere, these should join them, and that still has to be checked.

Tests should pin the label after loading, after the first appearance with durations of 6, 90 and 0, and through a complete hold. One case should let a clip run to its limit, expect the request for a release, and then call `takePhoto` and expect the resting text with no photo taken. Another should refuse the recording and expect that the recording text never appears. A third should cancel a touch during a clip and expect the resting text. Timers, flags and delegate calls keep their present order, so existing checks on the gesture should not be affected.

@@ -56,6 +56,47 @@
                                 const std::shared_ptr<UIView>& b, NSLayoutAttribute attrB, CGFloat multiplier = 1,
                                 CGFloat constant = 0) {
     return NSLayoutConstraint::constraintWithItem(a, attrA, NSLayoutRelationEqual, b, attrB, multiplier, constant);
+}
+
+// What the capture button's spoken label has to tell apart. The recording flags alone do not name
+// the third state: a clip that ran to its limit is over, yet the finger still rests on the button
+// and has to leave it before a press can do anything new.
+enum class SpokenCaptureState { Ready, Recording, LimitReached };
+
+// A number with its unit, in the singular for one: "1 second", "6 seconds".
+std::string counted(long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The record limit in words: 6 gives "6 seconds", 60 "1 minute" and 90 "1 minute 30 seconds".
+// Fractions are dropped, so 6.5 gives "6 seconds" and the spoken limit never exceeds the real one.
+// Below one second, or for a value that is not finite, the result is empty and the label does
+// without a limit.
+std::string spokenLimit(double limit) {
+    if (!std::isfinite(limit) || limit < 1) return {};
+    const long whole = static_cast<long>(limit);
+    const long minutes = whole / 60;
+    const long seconds = whole % 60;
+    if (minutes == 0) return counted(seconds, "second");
+    if (seconds == 0) return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(seconds, "second");
+}
+
+// One button takes photos and records clips, so its resting label names both uses, and the limit
+// belongs to the hold.
+std::string spokenCaptureLabel(SpokenCaptureState state, double limit) {
+    if (state == SpokenCaptureState::LimitReached) return "Video finished, release the button";
+    std::string video = "video";
+    const std::string longest = spokenLimit(limit);
+    if (!longest.empty()) video += " of up to " + longest;
+    if (state == SpokenCaptureState::Recording) return "Recording " + video + ", release to stop";
+    return "Take photo, or hold to record " + video;
+}
+
+// Reads the limit from the button itself, which is also where the end of a clip is worked out
+// from. Call it again after the duration has changed.
+void describeCaptureButton(const std::shared_ptr<CaptureButton>& button, SpokenCaptureState state) {
+    button->setAccessibilityLabel(spokenCaptureLabel(state, button->recordButtonDuration()));
 }
 
 }  // namespace
@@ -133,6 +174,12 @@
     stabilizationButton = placed(std::make_shared<CaptureOptionsButton>(CGRectMake(0, 0, 70, 30)), page);
     for (auto& b : {borderButton, stabilizationButton, aspectRatioButton})
         b->buttonTitleLabel()->setTextColor(UIColor::whiteColor());
+    // These three are known by their look alone, so a screen reader needs a label for each. The
+    // option buttons have a title of their own and are left to it.
+    shareButton->setAccessibilityLabel("Share last capture");
+    flipButton->setAccessibilityLabel("Switch camera");
+    // Written again in viewWillAppear, once the delegate's record duration is known.
+    describeCaptureButton(captureButton, SpokenCaptureState::Ready);
     // A spacer of no width on the page's centre line. The border button hangs to its left and the
     // stabilization button to its right, so one spacing value keeps them symmetrical.
     auto middle = placed(std::make_shared<UIView>(CGRectZero), page);
@@ -305,6 +352,8 @@
     // here.
     if (configurationRequired_ && d) {
         captureButton->setRecordButtonDuration(d->getRecordDuration());
+        // The spoken label names the limit, so it has to follow the duration just set.
+        describeCaptureButton(captureButton, SpokenCaptureState::Ready);
         // The option buttons show their current state from the start.
         d->updateOptionsButton(borderButton.get(), 1);
         d->updateOptionsButton(stabilizationButton.get(), 2);
@@ -358,6 +407,8 @@
     // A new press starts clean. Left over from a clip that ran to its limit, the flag would make
     // takePhoto swallow this press's release.
     videoRecordingEndByTimer_ = false;
+    // The same holds for the label, which may still ask for the release of that clip.
+    describeCaptureButton(captureButton, SpokenCaptureState::Ready);
     captureButton->startCapturingAnimation();
     auto d = delegate();
     // The press's own moment: a busy main thread may handle it late.
@@ -384,6 +435,9 @@
     if (!d || !d->shouldPressCaptureButtonToRecordVideo()) return;
     videoRecording_ = true;
     captureButton->startVideoRecordingAnimation();
+    // Only after the delegate has agreed: a refused hold keeps the resting label, since its release
+    // takes a photo.
+    describeCaptureButton(captureButton, SpokenCaptureState::Recording);
     d->didBeginPressCaptureButtonToRecordVideo();
     auto weak = weakSelf();
     // Counted from the press, so a late start shortens the timer and does not move the end. With a
@@ -404,6 +458,8 @@
     // The finger is still down at this point. The flag tells takePhoto that the coming release
     // belongs to the finished clip and must not take a photo.
     videoRecordingEndByTimer_ = true;
+    // Someone who cannot see the animation end has to be told that holding on does nothing more.
+    describeCaptureButton(captureButton, SpokenCaptureState::LimitReached);
     captureTimer_ = nullptr;
     videoRecording_ = false;
     captureButton->endAnimation();
@@ -412,6 +468,9 @@
 // Runs on each release inside the button, so it ends a clip as well as taking a photo. Three
 // cases: the clip already ended by its timer, a clip is running, or the hold was not reached.
 void PanelsViewController::takePhoto(UIControl*) {
+    // The finger has left the button in all three cases, so the label is reset before the early
+    // return below.
+    describeCaptureButton(captureButton, SpokenCaptureState::Ready);
     if (videoRecordingEndByTimer_) {
         videoRecordingEndByTimer_ = false;
         return;
@@ -438,6 +497,9 @@
 }
 
 void PanelsViewController::captureButtonTouchCanceled(UIControl*) {
+    // A cancelled touch does not reach takePhoto, so the label returns to rest here, together with
+    // the animation.
+    describeCaptureButton(captureButton, SpokenCaptureState::Ready);
     if (captureTimer_) captureTimer_->invalidate();
     captureButton->endAnimation();
 }
